The SMTP fault matrix judges a failed delivery only from the program's side: its result, warning, mark and time. It never looks at what the faulty server received, so a client that sends further commands or the message content after a fault can still pass. Each row should also pin down how far the conversation got, leaving open whether a client that gives up says QUIT. A failed message should be shown to go through when it is sent again. The matrix should also cover replies of several lines, both complete ones and ones whose last line never comes.

The matrix is there to prove that a delivery behaves when the server does not. At present, the `fault` test looks at the server that misbehaves in one place only: `if (sent)` guards a check that `server.content` ends with the text and the lone dot. When a delivery fails, nothing about that server is examined. The mark in the message file and the elapsed time are judged, but both of these belong to the program's side.

This leaves a real gap. Take the row in which the server answers DATA with "354 go ahead" and "554 changed my mind" in one arrival. The row expects a failure, the warning text and `Prompt`. A client that pushed the whole message onto the wire before it noticed the second reply could satisfy all three, although the server would then hold a message that the program marks as unsent. A test for faults should catch that.

The means are already in the file. The last assertion of `fault` compares `sound.verbs().join(' ')` with "HELO MAIL RCPT DATA QUIT" for the follow-up delivery. The same list for the faulty server says how far the first conversation got. The list does not cover the content, because that is not a command, so I insert the word "content" after DATA whenever `server.content` is not empty. One string then describes the whole exchange.

For the first record, the complete string is "HELO MAIL RCPT RCPT DATA content QUIT", which I call `Whole`. RCPT stands twice because the record names two phone addresses, and both belong to users of the fixture. A fault at a given step leaves a prefix of that string, and `upTo` cuts it. `upTo("RCPT")` finds the last RCPT at offset 15, adds its 4 characters and returns the first 19, which is "HELO MAIL RCPT RCPT". The first recipient is the one case that this rule cannot express, so its entry in the step table spells out "HELO MAIL RCPT".

I considered deriving the expectation inside `fault` from the step under test, but the test body receives a `Script`, which is an opaque function. A further data column is the natural place. `row` gets the conversation as its last parameter, with `Whole` as the default. Rows that end as sent can stay as they are, and a failing row has to say where it stops. If someone forgets it on a new failing row, the comparison fails loudly instead of passing quietly.

One thing must stay open. A client that gives up may politely send QUIT or may just close the connection, and even if it sends QUIT, the server may not have read it by the time `deliver` returns. The matrix has no rule about this, so a fixed expectation would be either wrong or unstable. For a failed delivery I therefore drop a trailing QUIT before comparing. For a sent delivery nothing is dropped, and QUIT is required. That is safe because the client waits for the reply to QUIT, so the command has reached the server by then.

With the 354 and 554 row, the new check works as follows. The expected value is `upTo("DATA")`, that is "HELO MAIL RCPT RCPT DATA". A client that stops there gives exactly this string, with or without a final QUIT. A client that sends the message first gives "HELO MAIL RCPT RCPT DATA content" and fails. Under the present lines both clients pass, provided that the warning, the mark and the time are right.

The second example is the reply "abc hello" to HELO. The row expects `NoResponse` after the full limit. The expected conversation becomes "HELO". A client that ran into its time-out and then tried MAIL anyway would show "HELO MAIL". The greeting rows expect an empty conversation, which also holds when the client sends only a farewell, because cutting QUIT from "QUIT" leaves nothing.

I cannot derive the client's early stop from the test alone. It follows from how the delivery is built: each command waits for its reply, and an unanswered or unsolicited reply ends the conversation. The refused last recipient is the place to watch, since a refused first recipient does not stop the delivery. The row already expects a failure there, so the client probably stops before DATA, and the new expectation says exactly that.

The content check can now be wider without losing anything. It runs whenever the expected conversation contains "content". That includes every sent row, because their conversation is `Whole`, and it adds the rows whose fault comes after the message was transferred. There the server must have received the whole text although the program rightly leaves the mark at N.

The closing part of `fault` has a similar gap. It sends a different record to a sound server and stops there. The message that failed is the one the user cares about, and nothing shows that it can still be delivered. The steps would be the same for both records, so I move them into a private function, `goesThrough`, which takes the line in the message file, the record and the expected conversation. It is not a slot, so the test runner does not take it for a test. A failed QVERIFY or QCOMPARE inside it returns only from the function, hence the `QTest::currentTestFailed()` guard between the two calls.

The next message still goes first, so the present promise about the delivery right after a fault stays intact. The failed record follows only when `sent` is false, since a message already marked S is no longer due. `goesThrough` first checks that the record is still marked N. That also shows that the faulty delivery did not touch the other record. Then come all the checks made today, and the end of the content. The text starts at position 20, right after the mark at 19, and ends at the "|".

Replies of several lines belong in the same table. The reply reader treats "250-" lines as part of a reply that ends at the line with a space after its code. One row answers each step in two lines and expects a plain success with the complete conversation. Two more rows leave the last line out, one at HELO and one after the content. In both, the client has to wait out the limit and report `NoResponse`, as it does for a code with letters in it. I stop at two because each of them costs a full reply limit of 1500 ms. I also leave out a refusal in several lines, since its exact warning text would be a guess.

What remains is small. The column list and the fetches gain the new value, and the comment above the class has to mention the server's side, the repeated delivery and the long replies. No existing assertion disappears: the verbs of the follow-up delivery are still compared in full, now with the content in its place between DATA and QUIT.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString Second = QStringLiteral("2026/03/14 09:45 PMNagain|ann@phone.example,");
+
+// What the server receives of Record when nothing stops the delivery: one RCPT for each of
+// the two recipients, and the content in its place after DATA.
+const QByteArray Whole = "HELO MAIL RCPT RCPT DATA content QUIT";
+
+// The part of it that ends with the given step; for RCPT, with the last recipient.
+QByteArray upTo(const QByteArray &step)
+{
+    return Whole.left(Whole.lastIndexOf(step) + step.size());
+}
 
 // How long a delivery may take: ended well inside the reply limit, waited the limit out,
 // or anything up to the limit (replies that trickle in).
@@ -25,22 +35,37 @@
     return [=](S &s) { s.delay(step, ms); };
 }
 
-void row(const QString &name, const Script &script, bool sent, const QString &warning, Wait wait)
-{
-    QTest::newRow(qPrintable(name)) << script << sent << warning << int(wait);
+// The conversation as the server saw it: the verbs in order, and "content" after DATA when
+// the message came.
+QByteArray received(S &server)
+{
+    QByteArrayList steps = server.verbs();
+    if (!server.content.isEmpty())
+        steps.insert(steps.indexOf("DATA") + 1, "content");
+    return steps.join(' ');
+}
+
+// A delivery that is sent has the whole conversation; a row that fails says where it ends.
+void row(const QString &name, const Script &script, bool sent, const QString &warning, Wait wait,
+    const QByteArray &conversation = Whole)
+{
+    QTest::newRow(qPrintable(name)) << script << sent << warning << int(wait) << conversation;
 }
 
 } // namespace
 
 // Every way a server can fail at every step of the conversation, and replies that are
-// malformed, huge, trickling or late: each delivery ends as the rules say, within the
-// reply limit, and the next delivery goes through.
+// malformed, huge, trickling, late or several lines long: each delivery ends as the rules
+// say, within the reply limit, and the server has received the conversation up to the fault
+// and nothing past it but perhaps a QUIT. The next delivery goes through, and so does the
+// failed message when it is sent again.
 class TestSmtpFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
     void fault_data()
     {
-        Columns<Script, bool, QString, int>({ "script", "sent", "warning", "wait" });
+        Columns<Script, bool, QString, int, QByteArray>(
+            { "script", "sent", "warning", "wait", "conversation" });
 
         struct Fault {
             const char *name;
@@ -58,11 +83,13 @@
             const char *name;
             S::Step step;
             int use; // which reply of the step: the first or the second recipient
+            QByteArray conversation; // what the server has received when it replies
         };
-        const QList<Step> steps { { "greeting", S::Greeting, 0 }, { "HELO", S::Helo, 0 },
-            { "MAIL FROM", S::Mail, 0 }, { "first RCPT TO", S::Rcpt, 0 },
-            { "last RCPT TO", S::Rcpt, 1 }, { "DATA", S::Data, 0 }, { "content", S::Content, 0 },
-            { "QUIT", S::Quit, 0 } };
+        const QList<Step> steps { { "greeting", S::Greeting, 0, {} },
+            { "HELO", S::Helo, 0, upTo("HELO") }, { "MAIL FROM", S::Mail, 0, upTo("MAIL") },
+            { "first RCPT TO", S::Rcpt, 0, "HELO MAIL RCPT" },
+            { "last RCPT TO", S::Rcpt, 1, upTo("RCPT") }, { "DATA", S::Data, 0, upTo("DATA") },
+            { "content", S::Content, 0, upTo("content") }, { "QUIT", S::Quit, 0, Whole } };
         const S::Reply ok = S::say("250 OK\r\n");
 
         for (const Step &step : steps) {
@@ -83,10 +110,11 @@
                     row(name, at(step.step, replies), true, refusal, Prompt);
                 } else if (silent) {
                     row(name, at(step.step, replies), false,
-                        step.step == S::Greeting ? NoGreeting : NoResponse, Limit);
+                        step.step == S::Greeting ? NoGreeting : NoResponse, Limit,
+                        step.conversation);
                 } else {
                     row(name, at(step.step, replies), false, dropped ? ServerClosed : refusal,
-                        Prompt);
+                        Prompt, step.conversation);
                 }
             }
         }
@@ -104,29 +132,49 @@
             true, {}, Within);
         row("two replies to HELO in one arrival",
             at(S::Helo, { S::say("250 hello\r\n250 welcome\r\n") }), false,
-            Unsolicited + "250 welcome", Prompt);
+            Unsolicited + "250 welcome", Prompt, upTo("HELO"));
         row("a reply and a closing notice in one arrival",
             at(S::Mail, { S::sayAndClose("250 OK\r\n421 closing now\r\n") }), false,
-            Responded + "421 closing now\r\n", Prompt);
+            Responded + "421 closing now\r\n", Prompt, upTo("MAIL"));
         row("354 and a refusal in one arrival",
             at(S::Data, { S::say("354 go ahead\r\n554 changed my mind\r\n") }), false,
-            Unsolicited + "554 changed my mind", Prompt);
+            Unsolicited + "554 changed my mind", Prompt, upTo("DATA"));
+
+        row(
+            "every reply in two lines",
+            [](S &s) {
+                s.script(S::Greeting, { S::say("220-welcome\r\n220 ready\r\n") });
+                s.script(S::Helo, { S::say("250-hello\r\n250 go on\r\n") });
+                s.script(S::Mail, { S::say("250-sender\r\n250 ok\r\n") });
+                s.script(S::Rcpt, { S::say("250-recipient\r\n250 ok\r\n") });
+                s.script(S::Data, { S::say("354-go\r\n354 ahead\r\n") });
+                s.script(S::Content, { S::say("250-taken\r\n250 queued\r\n") });
+                s.script(S::Quit, { S::say("221-bye\r\n221 closing\r\n") });
+            },
+            true, {}, Prompt);
+        // A reply is complete only at its last line; until then the client waits.
+        row("a reply to HELO without its last line",
+            at(S::Helo, { S::say("250-hello\r\n250-more\r\n") }), false, NoResponse, Limit,
+            upTo("HELO"));
+        row("a reply to the content without its last line",
+            at(S::Content, { S::say("250-queued\r\n") }), false, NoResponse, Limit,
+            upTo("content"));
 
         const QByteArray megabyte(1024 * 1024, 'x');
         row("a greeting line of 1 MB", at(S::Greeting, { S::say("220 " + megabyte + "\r\n") }),
             true, {}, Prompt);
         row("a refusal line of 1 MB", at(S::Mail, { S::say("550 " + megabyte + "\r\n") }), false,
-            Responded + "550 " + megabyte, Prompt);
+            Responded + "550 " + megabyte, Prompt, upTo("MAIL"));
 
         row("NUL bytes in a reply's text",
             at(S::Greeting, { S::say(QByteArray("220 re\0\0dy\r\n", 12)) }), true, {}, Prompt);
         row("NUL bytes for the code",
             at(S::Greeting, { S::say(QByteArray("\0\0\0 ready\r\n", 11)) }), false, NoGreeting,
-            Limit);
+            Limit, {});
         row("letters for the code", at(S::Helo, { S::say("abc hello\r\n") }), false, NoResponse,
-            Limit);
+            Limit, upTo("HELO"));
         row("a letter in the code after the content", at(S::Content, { S::say("25x queued\r\n") }),
-            false, NoResponse, Limit);
+            false, NoResponse, Limit, upTo("content"));
         row("a stray line before the reply", at(S::Mail, { S::say("hello there\r\n250 OK\r\n") }),
             true, {}, Prompt);
 
@@ -134,11 +182,11 @@
         row("greeting a second inside the limit", slow(S::Greeting, limit - 1000), true, {},
             Within);
         row("greeting a second past the limit", slow(S::Greeting, limit + 1000), false, NoGreeting,
-            Limit);
+            Limit, {});
         row("content accepted a second inside the limit", slow(S::Content, limit - 1000), true, {},
             Within);
         row("content accepted a second past the limit", slow(S::Content, limit + 1000), false,
-            NoResponse, Limit);
+            NoResponse, Limit, upTo("content"));
     }
 
     void fault()
@@ -147,6 +195,7 @@
         QFETCH(bool, sent);
         QFETCH(QString, warning);
         QFETCH(int, wait);
+        QFETCH(QByteArray, conversation);
 
         ScriptedSmtpServer server;
         script(server);
@@ -163,7 +212,13 @@
         QVERIFY2(shown.size() <= 70 * 1024, QByteArray::number(shown.size()));
         // Marked only when the server took the content.
         QCOMPARE(f.env.readMessageFile(1).value(0).at(19), sent ? u'S' : u'N');
-        if (sent)
+        // The server received the conversation up to the fault and nothing past it; whether a
+        // client that gives up still says QUIT is not judged.
+        QByteArray heard = received(server);
+        if (!sent && heard.endsWith("QUIT"))
+            heard = heard.chopped(4).trimmed();
+        QCOMPARE(heard, conversation);
+        if (conversation.contains("content"))
             QVERIFY(server.content.endsWith("Hello there\r\n.\r\n"));
 
         const qint64 limit = ReplyTimeout.count();
@@ -175,14 +230,32 @@
             QVERIFY2(f.elapsedMs >= limit - 50, elapsed);
 
         // The program runs on: the next delivery, to a sound server, goes through.
+        goesThrough(f, 1, Second, "HELO MAIL RCPT DATA content QUIT");
+        if (QTest::currentTestFailed())
+            return;
+        // So does the failed message when it is sent again, from the first step to the last.
+        if (!sent)
+            goesThrough(f, 0, Record, Whole);
+    }
+
+private:
+    // Delivers the record in the given line of the message file, still unsent, to a server
+    // without faults.
+    void goesThrough(
+        DeliveryFixture &f, int line, const QString &record, const QByteArray &conversation)
+    {
         ScriptedSmtpServer sound;
         f.env.settings.WriteSetting("User1", "SMTP", sound.address());
         f.shown.clear();
-        QVERIFY(f.deliver("01" + Second));
+        QCOMPARE(f.env.readMessageFile(1).value(line).at(19), u'N');
+        QVERIFY(f.deliver("01" + record));
         QVERIFY(f.endedOnce);
         QCOMPARE(f.shown, QStringList());
-        QCOMPARE(f.env.readMessageFile(1).value(1).at(19), u'S');
-        QCOMPARE(sound.verbs().join(' '), "HELO MAIL RCPT DATA QUIT");
+        QCOMPARE(f.env.readMessageFile(1).value(line).at(19), u'S');
+        QCOMPARE(received(sound), conversation);
+        // The record's text stands between the mark and the "|".
+        const QByteArray ending = record.section(u'|', 0, 0).mid(20).toUtf8() + "\r\n.\r\n";
+        QVERIFY(sound.content.endsWith(ending));
     }
 };
 
